The memory benchmark's ratio divides two whole-process peaks, so the memory the process takes before it holds any row sits in both and pulls the result towards 1. Report that share and a ratio without it as well, keeping the existing figures comparable with earlier runs.

Measure runs the work and its compact counterpart in one child each, then divides worked.megabytes by held.megabytes. Both values are peak resident memory of a whole process, so each includes what a forked child occupies before it allocates any rows. That common part is in the numerator and the denominator, which makes a wasteful reader look better than it is. The effect is strongest where the compact form is small: a million TipRow values take only 18 MB.

The common part can be measured the same way as the rest, with a third InChild call whose work only returns true. I prefer this to reading the parent's own memory, because a forked child need not count the same pages as its parent, and the kernel's figure for an idle child is directly comparable with the other two. A fixed allowance would depend on the machine and the build. The new figures are idle_MB and net_ratio. The formulas for peak_MB, compact_MB and ratio stay as they are, so older results can still be compared.

As an example, suppose the work peaks at 41 MB, the compact child at 23 MB and the idle child at 5 MB. The present code gives a ratio of about 1.78. The new lines still give that, and net_ratio is 36 / 18, which is 2. With peaks of 410, 205 and 5 MB, ratio is 2 and net_ratio is 405 / 200, about 2.03, so the correction hardly matters for large inputs.

If the compact peak is not above the idle one, the subtraction leaves nothing meaningful to divide by, so net_ratio is left out in that case. A failed idle child has to stop the benchmark just as the other two do, because its zero peak would otherwise pass as a real measurement. The reported time still comes from worked.seconds alone, so the extra child does not affect it. A check of a run should find idle_MB below compact_MB, and net_ratio at or above ratio whenever the work peaks higher than the compact child.

@@ -1,7 +1,8 @@
 // Peak memory of the largest inputs the programs accept: each load or analysis runs in a child
 // process of its own, whose peak resident memory the kernel reports when it ends, beside a child
 // that only holds the same rows compactly (the tips as TipRow, a draw as the 34 characters a list
-// shows, the listed hits as ToolHit). The files are generated once in the temporary folder.
+// shows, the listed hits as ToolHit) and a child that does nothing, whose peak is the share of the
+// process itself. The files are generated once in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -120,15 +121,19 @@
   return files;
 }
 
-// The load or analysis beside the same rows held compactly; the time is the work's alone.
+// The load or analysis beside the same rows held compactly, and beside an idle child: its peak is
+// in both others, so net_ratio leaves it out where ratio compares the whole processes. The time is
+// the work's alone.
 void Measure(benchmark::State& state, const std::function<bool()>& work,
              const std::function<bool()>& compact) {
   Peak worked;
   Peak held;
+  Peak idle;
   for (auto _ : state) {
     worked = InChild(work);
     held = InChild(compact);
-    if (!worked.ok || !held.ok) {
+    idle = InChild([] { return true; });
+    if (!worked.ok || !held.ok || !idle.ok) {
       state.SkipWithError("the child failed");
       return;
     }
@@ -136,7 +141,13 @@
   }
   state.counters["peak_MB"] = worked.megabytes;
   state.counters["compact_MB"] = held.megabytes;
+  state.counters["idle_MB"] = idle.megabytes;
   state.counters["ratio"] = worked.megabytes / held.megabytes;
+  // A compact child no larger than the idle one leaves nothing to compare with.
+  const double compact_net = held.megabytes - idle.megabytes;
+  if (compact_net > 0) {
+    state.counters["net_ratio"] = (worked.megabytes - idle.megabytes) / compact_net;
+  }
 }
 
 void BM_OpenLargestTipList(benchmark::State& state) {
